The metadata reader tests call the title and secret-comment readers only with a path, so the forms that take a `MetadataScan` made earlier go unchecked, although the intake relies on them to read a new image once. Please cover them. On the files that the title table, the failure checks and the sniffing and FIFO tests already use, a scan must give the same result and print the same text as the path. Also pin down that a finished scan no longer needs its file, that a failed scan stays failed, and that the path passed along only names the file in printed lines.

The header declares two ways into each reader. One takes a path and opens the file itself. The other takes a `MetadataScan`, which holds either the `ImageMetadata` or the text of the failure, together with a path that is only used for printing. The second way exists so that the intake can scan a new image once and ask both questions of that one scan.

The tests exercise only the first way. The title table ends by comparing `extract_user_comment_if_any(path, secret_out)` and `extract_user_comment(path, secret_plain_out)` with the expected secret, and both calls start from a path. The failure helper, the sniffing loops and the FIFO test do the same. `scan_image_metadata` is never called in any of these places.

The two forms are probably thin layers over the same code, but nothing here holds them together. If the scan form lost its header line, printed a failure with a different prefix or opened the file again, these checks would still be satisfied. The intake would notice first, which is the wrong order.

The cheapest strong check is agreement. The existing tests already state what the path forms must return and print, so I do not want a second table of expected lines. A helper, `expect_same_from_one_scan`, takes the results and the output that the path forms gave, makes one scan, runs both readers on it and compares title, source, secret and the two printed texts. Using a single scan for both readers also matches the purpose of the type.

An alternative is to write the scan calls out in the title table alone. That would leave out the damaged and oversized files, where the error text has to travel through `MetadataScan::error` before it is printed. Calling the helper at the end of `expect_failure` brings in the fixtures of the bad-input table and the limit tests that go through that function, at the cost of one call.

The helper also needs to know whether the scan itself should succeed. In the title table that is the case exactly when the first expected line is `{header}`, because a file that cannot be opened as an image prints no header. In `expect_failure` the existing `header_printed` argument has the same meaning. A damaged EXIF block is thus a successful scan whose title search fails later, whereas a wrong PNG checksum is a failed scan.

For a failed scan the helper goes one step further. The title output must be `Image title extraction error: ` plus `scan.error` and a line feed, and the secret output must be `Secret comment extraction error: ` plus the same text and a line feed. This fixes the error field as the bare message without either reader's prefix, which is what lets one scan serve both. For a successful scan the field must be empty.

Agreement on an untouched file cannot show that the scan form leaves the disk alone, since a reader that quietly reopened the path would agree as well. So I want a test that copies `secret_one_line.jpg` to a temporary folder, scans it and removes the copy. The readers must then still give `Headline here` with source `xmp` and the comment `  keep <this>  ` with its blanks. A fresh scan of the removed path must fail, which proves that the file is really gone. With the path-only checks of today, nothing would tell a reader that reopens the file from one that does not.

I run that search twice over the same scan. The readers take it by const reference, so the second pass should give the same title, comment and printed lines. It is a small loop, and it protects callers that ask more than once.

The opposite order matters too. If `late.jpg` is missing when it is scanned, the scan holds `cannot open`, the path and `No such file or directory`. When a good image is written to that path afterwards, the path form finds `Headline here`, but the old scan must still report the missing file from both readers. Otherwise the two readers could answer from different states of the same file, which is what a shared scan should prevent.

The header says that `image_path` only names the file in printed lines, and this deserves a check of its own. I pass a name under which no file exists along with a scan of `exif_xptitle.jpg`, and expect the header to carry that name while the title is still `Schnee über Köln ☃` from `exif`. This also shows that the EXIF block comes from the scan. With a scan of `gif_comment_no_xmp.gif` the name has to appear in the error as well, since `ImageMetadata` has no field for a path. I leave failed scans out of this test, because their text was composed when the file was scanned and contains the path of that moment.

The remaining places need only a call each. In the sniffing test, the fake BMP and ICO files must be failed scans and the real ones successful scans with no title. For the real files I pass an empty secret output, as a bitmap without a comment gives the secret reader nothing to print. The large packet test gets the call so that `At the end` and `tail`, which lie behind four mebibytes of blanks, are also found through a scan.

The FIFO test benefits in a particular way. `scan_image_metadata` must refuse the pipe before opening it, just like the path forms, or it would wait for a writer that never comes. The call there checks that the refusal reaches both readers through the scan, and it stays inside the section that is not compiled on Windows, next to the `mkfifo` call it depends on.

The cost is modest. Each file is scanned once more, and the 50 MB packet is refused because of its size, so that extra scan should not weigh much. The existing checks keep their form, and no further include is needed, since `MetadataScan` and its function come from `metadata/metadata_reader.h` and the file helpers are already in use.

@@ -73,6 +73,33 @@
 // messages instead of dumping the bytes of the struct.
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.file; }
 
+// Checks the forms that take a finished scan against what the path forms gave and printed for the
+// same file. One scan serves both readers, as in the intake. `scanned` tells whether the file can
+// be opened as an image at all; a fault found later still leaves a successful scan.
+void expect_same_from_one_scan(const fs::path& path, bool scanned, const ImageTitle& title,
+                               const std::string& title_output, const std::optional<std::string>& secret,
+                               const std::string& secret_output) {
+  const MetadataScan scan = scan_image_metadata(path);
+  EXPECT_EQ(scan.metadata.has_value(), scanned) << scan.error;
+  EXPECT_EQ(scan.error.empty(), scanned) << scan.error;
+
+  std::ostringstream out;
+  const ImageTitle found = extract_image_title_with_source(scan, path, out);
+  EXPECT_EQ(found.title, title.title);
+  EXPECT_EQ(found.source, title.source);
+  EXPECT_EQ(out.str(), title_output);
+
+  std::ostringstream secret_out;
+  EXPECT_EQ(extract_user_comment_if_any(scan, path, secret_out), secret);
+  EXPECT_EQ(secret_out.str(), secret_output);
+
+  // The scan keeps the bare message; each reader puts its own prefix before it.
+  if (!scanned) {
+    EXPECT_EQ(title_output, "Image title extraction error: " + scan.error + "\n");
+    EXPECT_EQ(secret_output, "Secret comment extraction error: " + scan.error + "\n");
+  }
+}
+
 class TitleTable : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(TitleTable, GivesTheTitleAndPrintsTheLines) {
@@ -106,6 +133,11 @@
   EXPECT_EQ(secret_out.str(), expand(c.secret_output, c.file));
   std::ostringstream secret_plain_out;
   EXPECT_EQ(extract_user_comment(path, secret_plain_out), c.secret.value_or(""));
+
+  // A file that cannot be opened as an image prints no header line, so the first expected line
+  // tells whether the scan succeeds.
+  const bool scanned = c.lines.front() == "{header}";
+  expect_same_from_one_scan(path, scanned, found, out.str(), c.secret, secret_out.str());
 }
 
 const std::string kNoTitle = "No title/description found in any metadata";
@@ -384,6 +416,10 @@
     // bad_exif_loop.jpg the damage is in the EXIF block, so nothing at all is printed here.
     EXPECT_EQ(secret_out.str(), "");
   }
+
+  // The header line is printed once the file has been scanned, so header_printed also tells
+  // whether the fault lies in the scan or in the search after it.
+  expect_same_from_one_scan(path, header_printed, found, text, std::nullopt, secret_out.str());
 }
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
@@ -501,6 +537,7 @@
             header(path) + "\nXMP data found: " + std::string(300, ' ') + "...\nFound XMP title: At the end\n");
   std::ostringstream secret_out;
   EXPECT_EQ(extract_user_comment(path, secret_out), "tail");
+  expect_same_from_one_scan(path, true, ImageTitle{"At the end", "xmp"}, out.str(), "tail", secret_out.str());
 }
 
 TEST(MetadataReaderLimits, PngWithoutIendIsTruncated) {
@@ -513,6 +550,78 @@
   png.resize(png.size() - 6);
   test::write_file(path, png);
   expect_failure(path, false, "runs past the end of the file", true);
+}
+
+// A scan holds all that the readers need: the file may be gone by the time they run.
+TEST(MetadataScanReuse, AFinishedScanNoLongerNeedsTheFile) {
+  test::TempDir dir;
+  const fs::path path = dir / "gone.jpg";
+  test::write_file(path, test::read_file(fixture("secret_one_line.jpg")));
+  const MetadataScan scan = scan_image_metadata(path);
+  ASSERT_TRUE(scan.metadata.has_value()) << scan.error;
+  EXPECT_EQ(scan.metadata->format, ImageFormat::JPEG);
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_FALSE(scan_image_metadata(path).metadata.has_value());
+
+  const std::string expected =
+      header(path) + "\n" + xmp_line("secret_one_line.jpg") + "\nFound XMP title: Headline here\n";
+  // The second pass shows that a search leaves the scan as it was.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    std::ostringstream out;
+    const ImageTitle found = extract_image_title_with_source(scan, path, out);
+    EXPECT_EQ(found.title, "Headline here");
+    EXPECT_EQ(found.source, "xmp");
+    EXPECT_EQ(out.str(), expected);
+    std::ostringstream secret_out;
+    EXPECT_EQ(extract_user_comment_if_any(scan, path, secret_out), "  keep <this>  ");
+    EXPECT_EQ(secret_out.str(), "");
+  }
+}
+
+// The reverse order: a file that appears after the scan does not mend it, so both readers answer
+// from the same state of the file.
+TEST(MetadataScanReuse, AFailedScanStaysFailed) {
+  test::TempDir dir;
+  const fs::path path = dir / "late.jpg";
+  const MetadataScan scan = scan_image_metadata(path);
+  EXPECT_FALSE(scan.metadata.has_value());
+  const std::string error = "cannot open " + path.string() + ": No such file or directory";
+  EXPECT_EQ(scan.error, error);
+
+  test::write_file(path, test::read_file(fixture("secret_one_line.jpg")));
+  std::ostringstream fresh_out;
+  EXPECT_EQ(extract_image_title(path, fresh_out), "Headline here");
+
+  std::ostringstream out;
+  const ImageTitle found = extract_image_title_with_source(scan, path, out);
+  EXPECT_EQ(found.title, "");
+  EXPECT_FALSE(found.source.has_value());
+  EXPECT_EQ(out.str(), "Image title extraction error: " + error + "\n");
+  std::ostringstream secret_out;
+  EXPECT_EQ(extract_user_comment_if_any(scan, path, secret_out), std::nullopt);
+  EXPECT_EQ(secret_out.str(), "Secret comment extraction error: " + error + "\n");
+}
+
+TEST(MetadataScanReuse, ThePathOnlyNamesTheFileInThePrintedLines) {
+  // No file has this name, so a reader that opened it would fail.
+  const fs::path shown = "shown under another name";
+  const MetadataScan jpeg = scan_image_metadata(fixture("exif_xptitle.jpg"));
+  ASSERT_TRUE(jpeg.metadata.has_value()) << jpeg.error;
+  std::ostringstream jpeg_out;
+  const ImageTitle found = extract_image_title_with_source(jpeg, shown, jpeg_out);
+  EXPECT_EQ(found.title, "Schnee über Köln ☃");
+  EXPECT_EQ(found.source, "exif");
+  EXPECT_EQ(jpeg_out.str(),
+            header(shown) + "\nChecking EXIF data...\nFound EXIF title (XPTitle): Schnee über Köln ☃\n");
+
+  // An error met after the scan carries the given name too.
+  const MetadataScan gif = scan_image_metadata(fixture("gif_comment_no_xmp.gif"));
+  ASSERT_TRUE(gif.metadata.has_value()) << gif.error;
+  std::ostringstream gif_out;
+  EXPECT_EQ(extract_image_title_with_source(gif, shown, gif_out).title, "");
+  EXPECT_EQ(gif_out.str(), header(shown) + "\nImage title extraction error: " + shown.string() +
+                               ": GIF images offer no EXIF access\n");
 }
 
 // Files that begin with the BMP or ICO magic bytes but are no such image take the
@@ -582,6 +691,7 @@
     std::ostringstream secret_out;
     EXPECT_EQ(extract_user_comment_if_any(path, secret_out), std::nullopt);
     EXPECT_EQ(secret_out.str().rfind("Secret comment extraction error: " + error, 0), 0u) << secret_out.str();
+    expect_same_from_one_scan(path, false, ImageTitle{}, printed, std::nullopt, secret_out.str());
   }
 
   // Real files, all header kinds: the search gets past opening them.
@@ -608,6 +718,8 @@
     // accepted as images, and only the missing EXIF access ends the search.
     EXPECT_EQ(out.str(), header(path) + "\nImage title extraction error: " + path.string() + ": " + format +
                              " images offer no EXIF access\n");
+    // The scan succeeds as well, and the secret-comment reader has nothing to print.
+    expect_same_from_one_scan(path, true, ImageTitle{}, out.str(), std::nullopt, "");
   }
 }
 
@@ -687,6 +799,8 @@
   std::ostringstream secret_out;
   EXPECT_EQ(extract_user_comment_if_any(fifo, secret_out), std::nullopt);
   EXPECT_NE(secret_out.str().find("not a regular file"), std::string::npos) << secret_out.str();
+  // A scan made ahead of the readers must not wait for a writer either.
+  expect_same_from_one_scan(fifo, false, ImageTitle{}, out.str(), std::nullopt, secret_out.str());
 }
 #endif
 
